Scripts that read a controller table can learn that a button went down, is held or repeats, but not that it was let go, so actions on release need their own bookkeeping. Please add an optional release view for the four directions and the eight named buttons. Scripts switch it with `scriptusereleasedbuttons` on the `inputmgr` object and read entries such as `dir_up_released` and `btn_1_released`. It starts off with each new manager. While two pads share a table, a button still held on either pad is not released. Switching the view off must leave no release showing.

`WriteTable` builds three words from the pads, `pressed`, `held` and `repeat`, and every button entry comes from one of them. The `Input` record also carries `released`, the buttons that went up in this update, but `WriteTable` takes nothing from it. A script that wants to act when a button is let go has to switch on the held entries, remember last frame's value and compare. The record already has the answer, so I want to pass it on.

The view should be optional, like the held and repeat views. Release entries mean twelve more keys per table, which a script that never asks for them should not pay for. The existing pattern is a class function that takes a Boolean-like argument and sets a switch, so I register `scriptusereleasedbuttons` next to `scriptuserepeatbuttons`, with the same argument count of 2. The argument goes through `ReadSwitch`, so it is accepted or refused by the same rules as the other two switches.

The natural home for the switch would be a member beside `mbUseCurrent` and `mbUseRepeat`, with another parameter on `WriteTable`. Both are declared in the header, and I want to keep this inside the implementation with the public signature unchanged. A file-level `sReleasedOn` does the job, because there is only one manager. The native function can also live in the unnamed namespace, since registration only needs a function pointer.

A file-level variable outlives the instance, though, and the two member switches do not: they start at 0 in each new `InputMgr`. If nothing reset `sReleasedOn`, a manager created after a `Destroy` would inherit the choice of scripts that may be long gone. So `Create` sets it to false just before allocating the instance. That comes after the early return for an existing manager, so a redundant second `Create` does not switch the view off under a running script.

For the keys I use readable names hashed at compile time, `dir_up_released` and `btn_1_released` to `btn_8_released`. They extend the `dir_` and `btn_` names that scripts already use for presses, so an author can guess them. Spelling each one out in an array keeps them searchable as text. The two arrays must follow `kDirections` and `kNamedButtons`, because the loops pair them by index, and a comment says so.

The shared second pad needs more care than a third OR. For `pressed` and `held`, a plain OR is right, because a button counts as down when either pad has it. For releases, the same OR would report a release when one player lets go while the other still holds the button, and the table would then say held and released at once. I therefore OR the two `released` words and mask the result with `~held`, where `held` is already the merged word. The release shows up once the last pad lets go.

Take A, which is 0x00080000. With one pad, in the frame A goes up, `pressed` and `held` have that bit clear and `pad.released` has it set. Today the table only shows A as not pressed, which looks the same as a frame where A was never touched. With the view on, `released` is 0x00080000 & ~0, so `btn_1_released` is true for that write and false again on the next one, when the record's `released` no longer has the bit.

Now let the second pad share the table and keep A held while the system pad lets go. The merged `held` is 0x00080000, so `released` becomes 0x00080000 & ~0x00080000, which is 0, and `btn_1_released` stays false. When the second pad lets go in a later frame, `held` is 0, its `released` bit survives the mask, and the entry turns true. With a single pad I expect the mask to change nothing, because a button that has just gone up should not also be in that pad's held word.

Switching off needs a decision. If the entries were simply no longer written, they would keep their last values, and a script that switches the view off in the very frame of a release would leave a true entry behind. For an edge that is misleading, because any later reader would see the same release every frame. So when the switch goes from on to off, the native function writes all twelve entries as false in the data table and the second pad's table. The idle table needs no such step, since it is written from a pad at rest and its release entries are false already.

That clearing and the per-frame write are the same two loops with a different word, so they share `WriteReleased`, which takes the table and the released buttons. It returns early on a null table, because the manager can exist without tables when there was no script machine. A refused argument leaves both the switch and the entries alone, since everything happens only after `ReadSwitch` succeeds. Switching on writes nothing at once; the entries appear with the next table write.

The rest of the output stays as it is. The release write comes last in `WriteTable` and is guarded by `sReleasedOn`, so with the view off the function stores the same keys and values as before. The opening comment of the file lists the optional entries, so it has to mention releases too. What scripts will notice is one more function in the `inputmgr` class and, once they ask for them, twelve more Boolean entries.

A test should check that no release key exists before the switch is used, and that letting A go gives `btn_1_released` true for one write and false on the next. It should cover the shared case in both orders, with either pad letting go first and the release reported only after the second one. It should switch off right after a release and expect false at once, without another update. Finally, it should switch the view on, run `Destroy` and `Create`, and find the release entries absent from the newly written table.

@@ -2,9 +2,9 @@
  * Publishes the controllers to scripts. Each Update refreshes the pads, then writes the system pad
  * into the data table, joined by the second pad's buttons while the two share it; a connected
  * second pad that does not share has a table of its own, and another table shows a pad at rest.
- * All go through WriteTable, which adds held and repeat entries only while scripts have them
- * switched on. Create must run first; Destroy drops the manager and its tables, while the script
- * class stays until DestroyTalmyrClass.
+ * All go through WriteTable, which adds held, repeat and release entries only while scripts have
+ * them switched on. Create must run first; Destroy drops the manager and its tables, while the
+ * script class stays until DestroyTalmyrClass.
  */
 #include "player/inputmgr.h"
 
@@ -62,6 +62,20 @@
 // index.
 constexpr u32 kHeldDirectionIds[4] = {0x672F7FA3, 0x183D889A, 0x08897391, 0x9DC66977};
 constexpr u32 kRepeatDirectionIds[4] = {0xDE07C599, 0xA11532A0, 0xB1A1C9AB, 0x24EED34D};
+
+// The names of the release entries, the first array in the order of kDirections and the second in
+// that of kNamedButtons, since WriteReleased pairs them by index: "btn_1_released" is A let go, as
+// "btn_1" is A pressed.
+constexpr Crc32 kReleasedDirectionNames[4] = {Crc32("dir_up_released"), Crc32("dir_right_released"),
+                                              Crc32("dir_down_released"), Crc32("dir_left_released")};
+constexpr Crc32 kReleasedButtonNames[8] = {Crc32("btn_1_released"), Crc32("btn_2_released"),
+                                           Crc32("btn_3_released"), Crc32("btn_4_released"),
+                                           Crc32("btn_5_released"), Crc32("btn_6_released"),
+                                           Crc32("btn_7_released"), Crc32("btn_8_released")};
+
+// Whether scripts have the release entries switched on. It outlives the manager, so Create sets it
+// back to off.
+bool sReleasedOn = false;
 
 // Keeps the table's address without locking it, so a writer is meant to live no longer than one
 // write.
@@ -120,11 +134,39 @@
   return InputMgr::mpInstance;
 }
 
+// Writes a table's release entries from a word of the buttons let go; 0 puts them all at rest.
+// Null, a table that could not be made, is passed over.
+void WriteReleased(VM::VMObject* target, u32 released) {
+  if (target == nullptr) return;
+  TableWriter table(target);
+  for (int i = 0; i < 4; ++i) table.Bool(kReleasedDirectionNames[i].Value(), released & kDirections[i]);
+  for (int i = 0; i < 8; ++i) table.Bool(kReleasedButtonNames[i].Value(), released & kNamedButtons[i]);
+}
+
+// Script function of the class "inputmgr": switches the release entries on or off.
+void DScriptUseReleasedButtons(int nArgs, int retSlot) {
+  u8 on = 0;
+  InputMgr* mgr = Instance("DScriptUseReleasedButtons");
+  if (mgr && ReadSwitch(nArgs, "DScriptUseReleasedButtons", &on)) {
+    if (sReleasedOn && !on) {
+      // No later write touches these entries, so a release of this frame would otherwise stay true
+      // and look like a new one every frame. The idle table's are false already.
+      WriteReleased(mgr->mpDataTable, 0);
+      WriteReleased(mgr->mpSecondTable, 0);
+    }
+    // Switching on takes effect from the next table write.
+    sReleasedOn = on != 0;
+  }
+  VM::ReturnNil(retSlot);
+}
+
 }  // namespace
 
 void InputMgr::Create() {
   // A second call does nothing, even if the first one ended early without tables.
   if (mpInstance) return;
+  // The manager's own switches start off with the new instance; this one is kept outside it.
+  sReleasedOn = false;
   mpInstance = new InputMgr;
   if (mpInstance == nullptr) {
     OSReport("InputMgr::Create: no memory for the input manager\n");
@@ -155,6 +197,8 @@
                                    "inputmgr_scriptusecurrentbuttons", 2, DScriptUseCurrentButtons, nullptr);
       DScriptMgr::AddClassFunction(InputMgr_pClassTable, "scriptuserepeatbuttons", "inputmgr_scriptuserepeatbuttons",
                                    2, DScriptUseRepeatButtons, nullptr);
+      DScriptMgr::AddClassFunction(InputMgr_pClassTable, "scriptusereleasedbuttons",
+                                   "inputmgr_scriptusereleasedbuttons", 2, DScriptUseReleasedButtons, nullptr);
       DScriptMgr::AddClassFunction(InputMgr_pClassTable, "sendwiispeakerdata", "inputmgr_sendwiispeakerdata", 3,
                                    DScriptSendWiiSpeakerData, nullptr);
     }
@@ -298,6 +342,9 @@
   const u32 pressed = pad.pressed | (second != nullptr ? second->pressed : 0);
   const u32 held = pad.held | (second != nullptr ? second->held : 0);
   const u32 repeat = pad.repeat | (second != nullptr ? second->repeat : 0);
+  // A button let go on one pad is not released while the other still holds it; the release counts
+  // when the last pad lets go.
+  const u32 released = (pad.released | (second != nullptr ? second->released : 0)) & ~held;
   TableWriter table(target);
 
   // Same order as kDirections, as the loop pairs them by index. The hashes are worked out at
@@ -360,6 +407,9 @@
   if (useRepeat) {
     for (int i = 0; i < 8; ++i) table.Bool(kRepeatNamedIds[i], repeat & kNamedButtons[i]);
   }
+  // Unlike the held and repeat entries, these are put to false when their switch goes off
+  // (DScriptUseReleasedButtons).
+  if (sReleasedOn) WriteReleased(target, released);
 }
 
 void InputMgr::DScriptUseCurrentButtons(int nArgs, int retSlot) {
